The end-of-level tests hardly cover what happens when another battle follows in the same launch. Three tests reload the gameplay scene by hand, each in its own way, and only one of them checks that a new results page was found. No check in those places looks at whether the new page starts clean. Please make moving on to the next battle one consistent, checked step. Also cover losses followed by a win, a win straight after a win, and a rewarded video still open when the next battle loads, because a mistake there would pay or charge the player wrongly.

The player record outlives a battle scene, while the results page belongs to the scene and is made again for each battle. Faults between the two can only show when one battle follows another: a reward paid twice, a counter that starts from an old amount, or an advertising callback that reaches the wrong page. The tests touch this situation in three places, and in each of them the second battle is a means to some other check.

Those three places repeat the same sequence with small differences. The rating test calls `LoadSceneNow(kGameplaySceneName)`, steps the engine by 0.0, looks up `EndGamePage` and asserts that it is not null. The claim test does the same but leaves out the assertion, so a missing page would be dereferenced a few lines later. The drawing test does not look the page up at all, and after the reload its `page` member still points at an object that went with the old scene.

None of the three asks what state the new page is in. The page has public accessors for this: `IsShown`, `IsLeaving`, `IsRewardedVideoWatched`, `IsAtLeastOneRewardedWatched`, `RewardedMultiplier` and `RewardGold`. A page that has not yet seen the end of a level should be hidden, with no video watched, a multiplier of 1 and a reward of 0. The best moment to check this is right after the reload, before the test finishes the new battle.

So I want a single fixture method, `NextBattle`, next to `Start`. `Start` is not suitable for the job, because it takes a level and opens a level file for it. What I need is the battle that follows with the record exactly as the last page left it. `NextBattle` therefore writes nothing to the record and only reloads the scene, fetches the page and checks it.

The zero-length step has to stay. It lets the first frame of the new scene run without spending game time, so the delays in the tests still count from the end of the battle. The comment explaining this moves from the rating test into the method, because it now holds for every user of it.

A fatal assertion inside a helper returns from the helper only, and the calling test would go on with a null page. I could accept that, but these tests use `page` immediately afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The rating test thereby keeps the stop that its own `ASSERT_NE` gives it today, and the other two gain one.

The first new case is a run of losses followed by a win. It begins with 50 gold, 5 lives and a lost time of -1 at level 5. The first loss should leave 4 lives and the second 3, with the life text showing the same number each time. Each loss pays 10, so the gold reads 70 before the last battle. The win pays 20, which makes 90, and moves the level from 5 to 6.

In that case I expect the lost time to equal `kNow` after both losses. The clock is frozen, so this cannot tell a start time that was kept from one written again with the same value. It does show that the first loss starts the life clock and that the second neither clears it nor puts some other value there. I do not want the test to claim more than that.

The second case is a win directly after a win, and here the timing is deliberate. The page opens after 1.5 seconds and the coins wait another second, so at 1.6 seconds the record holds 120 while the counter still reads 100. Loading the next battle at that moment leaves the first count-up unfinished. The second page should then start at 120, the gold in the record, and reach 140 once its own coins have landed.

The same case can pin the stars. The first battle reports 3 stars and the second none, so the star chest should stay at 3 and the second reward event should carry 0. If the count survived the reload, the chest would read 6. I leave the player's level out after this second win. Which level a reloaded scene reports to the page probably depends on how the scene was registered, and this case is about gold and stars.

The third case concerns advertising. The existing test with a late callback leaves for the menu, where no other results page exists. If the next battle loads while the video is still open, there is a new page that could receive the callback by mistake. After the claim the record holds the 20 gold already paid. I expect no listener left on `OnRewardedAdClosed` after the reload, and still 20 gold after `FinishRewarded(true)`.

That case then goes on to win the second battle. `LocalAds` clears `RewardedLoaded` when it shows a video, so no second offer is ready, and the page should show its continue button and no claim button. The gold becomes 40 and two level rewards are logged. A claim that leaked across battles would add 80 at the x5 zone or 20 at the x2 zone, and either would break the expected total. The event check catches a stray multiplier reward too.

I considered turning the watched and unwatched rounds of the claim test into separate parameterised cases. That would give up something the loop has now: its unwatched round runs in a battle that follows a watched one, and the interstitial check depends on the earlier video being forgotten. Keeping the loop and giving it the shared reload preserves that order. It also adds a direct check that the new page has no watched video on it.

The expectations in the other tests stay as they are, and no product code is involved. The drawing test still renders its win first and its loss second, now with `page` pointing at the live page in the second round. The description at the top of the file should mention the next battle of the same launch, since that becomes a subject in its own right.

@@ -1,6 +1,7 @@
 // The end of a level through a real gameplay scene: the wait, the rating
 // prompt, the results page and what it stores, the multiplier, the
-// interstitial on leaving and the way back to the menu.
+// interstitial on leaving, the way back to the menu and the next battle of
+// the same launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,25 @@
     page = engine.scene().FindObjectOfType<EndGamePage>();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(GameController::Instance->_endgamePage, page);
+  }
+  // Loads the battle that follows in the same launch, with the record as the last page left it.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing page stops the test as well.
+  void NextBattle() {
+    ASSERT_TRUE(engine.scene().LoadSceneNow(kGameplaySceneName));
+    // The step passes no time, so the new scene can be looked up and the delays in the tests still
+    // count from the end of the battle. The old page went with its scene and the pointer has to be
+    // fetched again.
+    engine.Step(0.0);
+    page = engine.scene().FindObjectOfType<EndGamePage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(GameController::Instance->_endgamePage, page);
+    // Nothing of the last battle's end may show on the new page.
+    EXPECT_FALSE(page->IsShown());
+    EXPECT_FALSE(page->IsLeaving());
+    EXPECT_FALSE(page->IsRewardedVideoWatched());
+    EXPECT_FALSE(page->IsAtLeastOneRewardedWatched());
+    EXPECT_EQ(page->RewardedMultiplier(), 1);
+    EXPECT_EQ(page->RewardGold(), 0);
   }
   Level* CurrentLevel() { return GameController::Instance->GetLevelController()->CurrentLevel; }
   // Stars are reported before the level is completed, so they are in the level's count at whatever
@@ -449,12 +469,7 @@
   EXPECT_EQ(user->GetLevel(), 5);
 
   // The next battle of this launch goes straight to the results.
-  engine.scene().LoadSceneNow(kGameplaySceneName);
-  // The step passes no time, so the new scene can be looked up and the delays below still count
-  // from the win. The old page went with its scene and the pointer has to be fetched again.
-  engine.Step(0.0);
-  page = engine.scene().FindObjectOfType<EndGamePage>();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(NextBattle());
   Win();
   engine.Step();
   engine.Step();
@@ -539,9 +554,7 @@
     // `page` is null only in the first round. The second loads a fresh battle with the same
     // record, which is why gold and events are reset above.
     if (page) {
-      engine.scene().LoadSceneNow(kGameplaySceneName);
-      engine.Step(0.0);
-      page = engine.scene().FindObjectOfType<EndGamePage>();
+      ASSERT_NO_FATAL_FAILURE(NextBattle());
     } else {
       Start(5);  // not a lucky-spin level: the wheel would come first
     }
@@ -631,6 +644,86 @@
   // before leaving.
   ads.FinishRewarded(true);
   EXPECT_EQ(user->GetGold(), gold);
+}
+
+// Two losses and a win on one record: every battle adds its own result to what the last one left.
+TEST_F(EndGameTest, LossesAndThenAWinInOneLaunchAddUpInTheRecord) {
+  user->SetGold(50);
+  user->SetLife(5);
+  user->SetLostTime(-1);
+  Start(5);
+  for (int lives : {4, 3}) {
+    SCOPED_TRACE(lives);
+    GameController::Instance->OnLevelFailed();
+    engine.Advance(1.6);
+    ASSERT_TRUE(page->IsShown());
+    EXPECT_EQ(user->GetLife(), lives);
+    EXPECT_EQ(user->GetLostTime(), kNow);  // started by the first loss
+    EXPECT_EQ(page->LifeText->text, "\u2665 " + std::to_string(lives) + "/5");
+    EXPECT_EQ(user->GetLevel(), 5);
+    ASSERT_NO_FATAL_FAILURE(NextBattle());
+  }
+  EXPECT_EQ(user->GetGold(), 70);
+  Win();
+  engine.Advance(1.6);
+  ASSERT_TRUE(page->IsShown());
+  EXPECT_TRUE(user->IsLastLevelWin());
+  EXPECT_EQ(user->GetGold(), 90);
+  EXPECT_EQ(user->GetLevel(), 6);
+  EXPECT_EQ(page->ResultText->text, "LEVEL COMPLETED");
+  EXPECT_FALSE(Shown(page->LossBackground));
+  EXPECT_FALSE(Shown(page->LifeText->gameObject()));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1]["won"], false);
+  EXPECT_EQ(events[2]["won"], true);
+}
+
+// The next battle loads before the first page's coins have flown. The second page counts from the
+// gold in the record, and the stars of the first battle are not collected again.
+TEST_F(EndGameTest, AWinAfterAWinCountsFromTheGoldOfTheFirst) {
+  user->SetGold(100);
+  Start(2);
+  Win(3);
+  engine.Advance(1.6);
+  ASSERT_TRUE(page->IsShown());
+  EXPECT_EQ(page->GoldText->text, "100");
+  ASSERT_NO_FATAL_FAILURE(NextBattle());
+  EXPECT_EQ(user->GetGold(), 120);
+  Win();
+  engine.Advance(1.6);
+  ASSERT_TRUE(page->IsShown());
+  EXPECT_EQ(page->GoldText->text, "120");
+  EXPECT_EQ(user->GetGold(), 140);
+  EXPECT_EQ(user->GetStarChest(), 3);
+  EXPECT_EQ(StarChestUI::CollectedStar, 0);
+  engine.Advance(1.1 + 3.0);  // the coins have landed
+  EXPECT_EQ(page->GoldText->text, "140");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["stars"], 0);
+}
+
+// Unlike at the menu, there is a new results page here that could take the late reward for its own.
+TEST_F(EndGameTest, AVideoLeftOpenPaysNothingIntoTheNextBattle) {
+  ads.RewardedLoaded = true;
+  Start(5);
+  Win();
+  engine.Advance(1.5 + 2.5);  // the claim button has grown
+  Tap(page->RewardedButton);
+  ASSERT_EQ(ads.RewardedShown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(NextBattle());
+  EXPECT_EQ(ads.OnRewardedAdClosed.ListenerCount(), 0u);
+  ads.FinishRewarded(true);
+  EXPECT_EQ(user->GetGold(), 20);
+  EXPECT_FALSE(page->IsAtLeastOneRewardedWatched());
+  // Showing the video used it up, so the second win has no multiplier to offer.
+  Win();
+  engine.Advance(1.6);
+  ASSERT_TRUE(page->IsShown());
+  EXPECT_TRUE(Shown(page->ContinueButton));
+  EXPECT_FALSE(Shown(page->RewardedButton));
+  EXPECT_EQ(user->GetGold(), 40);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["event"], "level_reward");
 }
 
 TEST_F(EndGameTest, TapsOnTheWayOutChangeTheSceneOnce) {
@@ -683,8 +776,7 @@
       Start(5);
       Win(14);
     } else {
-      engine.scene().LoadSceneNow(kGameplaySceneName);
-      engine.Step(0.0);
+      ASSERT_NO_FATAL_FAILURE(NextBattle());
       GameController::Instance->OnLevelFailed();
     }
     // 2.8 s after the page opened: the offer has grown, and "no thanks", due at 4 s, is not there
